The sources of a zip command may be several names, each optionally in quotes. A list that starts with a quoted name is handled, but one that starts with a bare name is not: a.txt "b c.txt" gets one more pair of quotes around the whole text, and the names can no longer be told apart. Please support lists where a bare name is followed by a blank and a quoted name. The leading name should get its own quotes and the rest should stay as written. Blanks in front of a quoted name should not count as a name. Single names must come out as they do today.

quotedName knows two shapes of input. Text whose first character is a quote is copied unchanged, and any other text is wrapped in one pair of quotes from its first character to its last. The sources field of ZipCommand, however, is documented as one or more names, each of which may be in quotes. The zip wrapper passes its source name through quotedName, so a list is a legitimate argument here.

The gap is a list that opens with a bare name. For a.txt "b c.txt" the test on name[0] fails, so the present lines produce "a.txt "b c.txt"". Read from the left, the first quoted piece is a.txt with a trailing blank, then b stands outside any quotes, and an empty pair is left at the end. The archiver probably finds no file under some of those pieces. With the new lines the result is "a.txt" "b c.txt", which has the two names the caller wrote.

The smallest remedy would be to copy any text that contains a quote unchanged. That repairs a.txt "b c.txt", but it fails for my notes.txt "b c.txt", because the leading name contains a blank and would stay bare. A text without quotes is already treated as one name, blanks included, so I apply the same rule to the part in front of the first quoted name. That input then gives "my notes.txt" "b c.txt". The consequence is that two bare names in front of a quoted one are taken as a single name, just as two bare names alone are today.

I have to decide when a quote really starts a second name. firstQuoted looks at the first quote in the text and requires a blank or tab directly before it and another quote somewhere after it. Without the first condition, C:\"My Docs"\a.txt would be split after C:\, although the quotes there sit inside one path. Without the second, a single stray quote would turn a name into a list. Texts that fail either condition are still wrapped whole, so their result does not change. Neither do names without any quote, and since a Windows file name cannot contain a quote, no valid single name takes the new path.

From the first quoted name onwards I copy the text as it stands. This matches the existing treatment of text that begins with a quote, so the tail of a mixed list and the same tail passed alone come out identical. Adding quotes to bare names later in the list would mean guessing whether a blank separates two names or belongs to one, and it would treat the tail differently from the same text on its own.

Blanks need some care. The ones between the leading name and the quote are separators, so trimmedLength drops them and exactly one blank is written instead. If nothing remains, as with a blank followed by "a b", there is no leading name, and the copy simply starts at the quote. The present lines wrap that input into a quoted blank followed by a b and an empty pair. Blanks at the very start of a bare name stay inside its quotes, as they do for a single name now.

Both paths now need to write a name between two quotes, so putQuoted does that and returns the position after the closing quote. The single-name path stores its terminator there. Its buffer becomes n + 3 characters, which is the exact need: for a b, n is 3 and the terminator lands at index 5. For the list, the size is the leading length plus two quotes and one blank, plus the rest with its terminator. With a.txt "b c" that is 5 + 3 + 6, or 14, for 13 characters and the terminator. The result is still a new[] array, so the caller's ownership does not change.

A test should pin down the two mixed lists above, several blanks or a tab before the quote, and the input with only blanks in front. It should also hold the cases that must not move: a plain name with a blank, text that begins with a quote, a name with one stray quote, and the path with quotes in its middle.

@@ -1,6 +1,7 @@
 /*
  * Fills the command records that the zip and unzip wrappers pass to their entries: set-up values,
- * flag bits spread into one DWORD field per option, the rate clamp and new[] name copies. zipEntry
+ * flag bits spread into one DWORD field per option, the rate clamp and new[] name copies. The quoted
+ * copy also takes a list of names that opens with a bare name before the first quoted one. zipEntry
  * and unzipEntry read the entries from the frame state unless setEntriesForTests has switched in
  * its own pair. runCommand sets the record's function code and makes the call.
  */
@@ -17,6 +18,32 @@
 const DWORD OFF = 0;
 // Gives 1 or 0 whatever the position of the bit: flags 0x6 with which 0x4 gives ON.
 DWORD bit(unsigned long flags, unsigned long which) { return (flags & which) ? ON : OFF; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first quoted name of a list that opens with a bare one: for a "b c" the quote before b.
+// Null unless a blank stands before that quote and another quote follows it, so that neither a
+// stray quote nor quotes inside a path make a list.
+const char* firstQuoted(const char* names) {
+    const char* open = std::strchr(names, '"');
+    if (!open || open == names || !isBlank(open[-1])) return nullptr;
+    return std::strchr(open + 1, '"') ? open : nullptr;
+}
+
+// The length of the first n characters of text without the blanks at their end.
+size_t trimmedLength(const char* text, size_t n) {
+    while (n > 0 && isBlank(text[n - 1])) --n;
+    return n;
+}
+
+// Writes n characters of text between quotes, without a terminator; gives the position after them.
+char* putQuoted(char* out, const char* text, size_t n) {
+    *out++ = '"';
+    std::memcpy(out, text, n);
+    out += n;
+    *out++ = '"';
+    return out;
+}
 
 struct Override {
     bool active;
@@ -87,17 +114,27 @@
     return s;
 }
 
-// A name that begins with a quote is copied unchanged, even without a closing quote.
+// A name that begins with a quote is copied unchanged, even without a closing quote. In a list that
+// opens with a bare name, that name gets its own quotes and the rest is copied unchanged.
 char* quotedName(const char* name) {
     if (!name || !*name) return nullptr;
     if (name[0] == '"') return copyName(name);
+    if (const char* rest = firstQuoted(name)) {
+        size_t lead = trimmedLength(name, static_cast<size_t>(rest - name));
+        // Only blanks stand before the quoted name.
+        if (lead == 0) return copyName(rest);
+        size_t tail = std::strlen(rest) + 1;
+        // Two quotes and one blank on top of both parts; tail counts the terminator.
+        char* list = new char[lead + 3 + tail];
+        char* end = putQuoted(list, name, lead);
+        *end++ = ' ';
+        std::memcpy(end, rest, tail);
+        return list;
+    }
     size_t n = std::strlen(name);
     // For "a b" (n = 3) the result is the quote, a b, the quote and the terminator at index 5.
-    char* s = new char[n + 4];
-    s[0] = '"';
-    std::memcpy(s + 1, name, n);
-    s[n + 1] = '"';
-    s[n + 2] = '\0';
+    char* s = new char[n + 3];
+    *putQuoted(s, name, n) = '\0';
     return s;
 }
 
